Offline tiles do not work for a scenario at the 180 degree meridian. When its stages lie on both sides, the area is taken the long way round the world, so the tile cap is spent on places far from the stages. When they lie just on one side, the surroundings stop at the map's edge. We want the narrow area across the meridian, with the tiles of both map edges, so that such a scenario can be played without a network. Scenarios whose area stays clear of the edge should get the same tiles as today.

The area starts as a plain bounding box: `west` is the smallest longitude and `east` the largest. That is right everywhere except at the 180 degree meridian, where two neighbouring stages carry longitudes of nearly 180 and nearly -180. The box then holds almost the whole world and leaves out only the narrow strip that the scenario occupies.

Take two stages at longitudes 179.99 and -179.99, both at latitude -17. The present span is 359.98 degrees, the margin is a quarter of that, and the clamps turn the range into -180 to 180. `FitPositions` is declared to wrap longitudes when that narrows the box, so it sees 0.02 degrees and probably answers zoom 15 for the default view. The list therefore starts two levels above that, at zoom 13, where the map has 8192 columns.

With the default half height of 1280 pixels, zoom 13 needs 11 rows, so this level counts 90112 tiles against a cap of 3000. The first level is let in even when too large and is then cut at the cap. What remains is columns 0 to 2999 of the topmost row, five rows north of the stages. The whole allowance is used, no kept tile contains a stage, and the next zoom ends the list.

A milder form of the same fault affects a scenario that lies on one side only. The margin is clamped at 180, and the column clamps cut the screen area at column 0 or `n - 1`. A single stage at longitude 179.9999 gets three columns at zoom 16, 65533 to 65535, although the phone's screen around it reaches as far to the east as to the west.

I choose the longitude range in the way the fit is documented to choose it. I build the range from the longitudes as they are and a second one with the negative longitudes moved a full turn east, and I take the second when it is narrower. For the two stages this gives 179.99 to 180.01. Using the same rule matters because the zoom levels come from the fit: if the two disagree, a deep zoom is combined with a huge box, which is exactly the present failure.

If all longitudes are negative, both ranges are equally wide on paper, but adding 360 may round one of them slightly narrower. I accept the turned range only when its western end is at most 180, so an ordinary scenario in the western hemisphere keeps its plain longitudes. On a tie the plain range also wins. Stages at exactly 180 and -180 still come out as a single meridian, because the turned range is then 180 to 180.

The other approach would be to split the area into two boxes, one at each map edge, and run the existing code for each. That would need the screen widening, the level count and the cap to be shared between the halves, and at shallow zooms the halves could overlap and produce the same key twice. A single range that may run past the edge keeps all of that arithmetic in one piece, and just the final column number has to be wrapped.

`ToWorldPixel` is not documented for longitudes outside the map, and it may clamp them. I therefore ask it only about a longitude brought back into range and add or subtract one `WorldSize` in pixels. For a longitude that is already in range the turn is zero, so the horizontal pixel should be the same as now. This relies on x being independent of latitude, which holds for Web Mercator. The rows keep their clamps, since the map does not wrap at the poles.

Wrapping brings one new danger, which is duplicates. At zoom 1 the world is 512 pixels wide and the default screen area is 1280, so a wrapped range would visit the same columns several times. When the range holds at least as many columns as the level has, I take each column once, from 0 upwards. The margin needs a similar limit: if the range with both margins reaches 360 degrees, it becomes -180 to 180. This also keeps either end within one turn of the map, which the pixel conversion relies on.

With the new range, the margin for the two stages is 0.005 degrees on each side. At zoom 13 the screen area spans 2.5 tiles either way from the meridian, which gives columns 8189 to 8191 followed by 0 to 2. Six columns by 11 rows make 66 tiles, and zooms 13 to 16 hold 264 together, so the deeper levels also have room under the cap. The stage at 179.9999 now gets six columns at zoom 16, with 0 to 2 added after 65533 to 65535.

Callers notice this in one more place: a wide scenario whose shallow screen area reaches over an edge gets extra columns from the other side. Its tile count rises, and a scenario already near the cap may lose a deep level for it. I accept that, because those columns are part of the screen around the scenario. `TileKey` requires x between 0 and 2^z, and the wrapped numbers meet that. Whether the map view draws tiles past its edge still has to be checked; its fit wraps, so it probably does.

A test should pin down the two stages around the meridian: columns from both edges at zoom 13, no column from the middle of the map, no duplicate key, and every key valid. It should also cover the single stage at 179.9999, its mirror at -179.9999, and a scenario wide enough to start at zoom 1, where each column may appear once per row. A scenario in the western hemisphere with its present key list guards against the rounding case.

@@ -3,7 +3,8 @@
  * them under the scenario's name. Steps and Fetch build the same plan through PlanFor, so the
  * number announced matches the calls to step as long as the settings, scenario and area stay the
  * same. Uninstall needs just the scenario id, since the owner name made from it leads back to the
- * pinned tiles.
+ * pinned tiles. Tile columns wrap at the 180 degree meridian, so a scenario next to it or on both
+ * sides of it gets tiles from both edges of the map.
  */
 #include "map/offline_tiles.h"
 
@@ -42,6 +43,55 @@
 }
 
 std::string Name(TileKey key) { return std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y); }
+
+// Longitudes from west to east. A range across the 180 degree meridian has its west below -180 or
+// its east above 180, so that west is never the larger of the two.
+struct LonRange {
+    double west = 0, east = 0;
+    double Span() const { return east - west; }
+};
+
+// The narrower of two ranges that hold every position: the longitudes as they are, and the same
+// with the negative ones a full turn further east. 179.9 and -179.9 give 179.9 to 180.1. Negative
+// longitudes alone are equally wide both ways; the test of the west keeps rounding from choosing.
+LonRange NarrowestRange(std::span<const LonLat> positions) {
+    // Both start inside out so that the first position sets their ends.
+    LonRange plain{180, -180}, turned{360, 0};
+    for (const LonLat& p : positions) {
+        const double ahead = p.longitude < 0 ? p.longitude + 360 : p.longitude;
+        plain.west = std::min(plain.west, p.longitude), plain.east = std::max(plain.east, p.longitude);
+        turned.west = std::min(turned.west, ahead), turned.east = std::max(turned.east, ahead);
+    }
+    return turned.west <= 180 && turned.Span() < plain.Span() ? turned : plain;
+}
+
+// The range with a margin on each side, or the whole world once the two ends would meet.
+LonRange Widened(LonRange range, double margin) {
+    if (range.Span() + 2 * margin >= 360) return {-180, 180};
+    return {range.west - margin, range.east + margin};
+}
+
+// The world pixel x of a longitude up to one turn off the map. The projection is asked about the
+// longitude on the map, and the turn is added in pixels.
+double PixelX(double longitude, int zoom) {
+    const double turns = longitude > 180 ? 1 : longitude < -180 ? -1 : 0;
+    return ToWorldPixel({longitude - 360 * turns, 0}, zoom).x + WorldSize(zoom) * turns;
+}
+
+// Neighbouring tile columns of a level that is `across` tiles wide. The first may lie off the map;
+// At gives the column on the map, so that column 0 follows the last one.
+struct TileColumns {
+    int first = 0, count = 0, across = 1;
+    int At(int i) const { return ((first + i) % across + across) % across; }
+};
+
+TileColumns ColumnsBetween(double x0, double x1, int across) {
+    const int first = static_cast<int>(std::floor(x0 / kTileSize));
+    const int last = static_cast<int>(std::floor(x1 / kTileSize));
+    // A range as wide as the world takes each column once.
+    if (last - first + 1 >= across) return {0, across, across};
+    return {first, last - first + 1, across};
+}
 
 }  // namespace
 
@@ -61,10 +111,10 @@
 std::vector<TileKey> OfflineTileKeys(std::span<const LonLat> positions, const OfflineTileArea& area) {
     std::vector<TileKey> keys;
     if (positions.empty()) return keys;
-    // The bounds start inside out so that the first position sets all four.
-    double west = 180, east = -180, south = 90, north = -90;
+    const LonRange stages = NarrowestRange(positions);
+    // The bounds start inside out so that the first position sets both.
+    double south = 90, north = -90;
     for (const LonLat& p : positions) {
-        west = std::min(west, p.longitude), east = std::max(east, p.longitude);
         south = std::min(south, p.latitude), north = std::max(north, p.latitude);
     }
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees the same metres
@@ -74,8 +124,8 @@
     // 250 m on each side, one 400 m high gets 150 m rather than 100, and a single stage, whose
     // span is zero, also gets 150 m.
     const double marginLat = std::max((north - south) * area.marginFraction, area.marginMetres / kMetresPerDegree);
-    const double marginLon = std::max((east - west) * area.marginFraction, area.marginMetres / (kMetresPerDegree * cosLat));
-    west = std::max(-180.0, west - marginLon), east = std::min(180.0, east + marginLon);
+    const double marginLon = std::max(stages.Span() * area.marginFraction, area.marginMetres / (kMetresPerDegree * cosLat));
+    const LonRange box = Widened(stages, marginLon);
     south = std::max(-kMaxLatitude, south - marginLat), north = std::min(kMaxLatitude, north + marginLat);
     const auto fit = FitPositions(positions, area.fitWidth, area.fitHeight);
     // A small scenario fits deeper than street level: its own fit is kept too.
@@ -85,8 +135,8 @@
     // within kMinZoom and kMaxZoom.
     const int shallowest = std::clamp(std::min(fitZoom, area.deepestZoom) - area.zoomsAboveFit, kMinZoom, deepest);
     for (int z = shallowest; z <= deepest; ++z) {
-        const WorldPixel nw = ToWorldPixel({west, north}, z), se = ToWorldPixel({east, south}, z);
-        double x0 = nw.x, x1 = se.x, y0 = nw.y, y1 = se.y;
+        double x0 = PixelX(box.west, z), x1 = PixelX(box.east, z);
+        double y0 = ToWorldPixel({0, north}, z).y, y1 = ToWorldPixel({0, south}, z).y;
         // Where the whole scenario is in view, the screen around it is too.
         if (z <= fitZoom + 1) {
             // Widens the range about its centre to at least one full screen area; min and max see
@@ -95,20 +145,20 @@
             x0 = std::min(x0, cx - area.screenHalfWidth), x1 = std::max(x1, cx + area.screenHalfWidth);
             y0 = std::min(y0, cy - area.screenHalfHeight), y1 = std::max(y1, cy + area.screenHalfHeight);
         }
-        // A zoom level has 2^z tiles along each axis. The clamps matter at the world's edge, where
-        // the widened range can go below zero or the far border would give tile n.
+        // A zoom level has 2^z tiles along each axis. Columns go on at the other edge of the map;
+        // rows end at the top and bottom, where the widened range can go below zero or the far
+        // border would give tile n, so they are clamped.
         const int n = 1 << z;
-        const int tx0 = std::clamp(static_cast<int>(std::floor(x0 / kTileSize)), 0, n - 1);
-        const int tx1 = std::clamp(static_cast<int>(std::floor(x1 / kTileSize)), 0, n - 1);
+        const TileColumns columns = ColumnsBetween(x0, x1, n);
         const int ty0 = std::clamp(static_cast<int>(std::floor(y0 / kTileSize)), 0, n - 1);
         const int ty1 = std::clamp(static_cast<int>(std::floor(y1 / kTileSize)), 0, n - 1);
-        const std::size_t level = static_cast<std::size_t>(tx1 - tx0 + 1) * static_cast<std::size_t>(ty1 - ty0 + 1);
+        const std::size_t level = static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(ty1 - ty0 + 1);
         // A level is taken whole or not at all: with 2900 tiles held and a cap of 3000, a level of
         // 200 ends the list. The first level is let in even when too large, and the loops below
         // then cut it at the cap.
         if (keys.size() + level > area.maxTiles && !keys.empty()) break;  // the deeper zooms are left to the network
         for (int y = ty0; y <= ty1 && keys.size() < area.maxTiles; ++y)
-            for (int x = tx0; x <= tx1 && keys.size() < area.maxTiles; ++x) keys.push_back({z, x, y});
+            for (int i = 0; i < columns.count && keys.size() < area.maxTiles; ++i) keys.push_back({z, columns.At(i), y});
     }
     return keys;
 }
